The text log tests leave several documented behaviours unchecked. Weekday and month names are tried for only a few dates, compiled markup only for one colour tag and its reset, and no test shows that removed sequences, removed codes or cut lines come out right in a real file. Nor does any test start a log again after it has ended, or after a failed start. Please cover these cases, with more combinations of removed sequences and more capacities around the cut. A regression there would pass unnoticed today. The existing checks must stay as they are.

The log has two layers: pure helpers that build strings, and `CTextLog`, which writes those strings to a file. The helpers are tested with tables of cases, while the file tests mostly check when the header and footer appear. What I want to add sits at the edges of both layers, and in the join between them.

The join worries me most. The file test that starts twice expects `"{b}blue{/} plain\r\n\r\n"` between the header and the footer. A `Log` that wrote its bytes raw and appended CR LF would satisfy that expectation, because brace markup is kept as written anyway. So that check does not prove that `Log` goes through `LogLine` at all.

To close this, I log four texts into one file. `"a{~xb"` has to arrive as `"ab\r\n"`, and a colour code with a zero payload followed by `"blue"` has to arrive as `"blue\r\n"`. A text of `kLogLineCapacity` x's has to arrive as `kLogLineCapacity - 2` x's plus the line end, and `"last"` has to follow on its own line. With raw writing, the first text alone would give `"a{~xb\r\n"`, and the comparison would fail. I spell the expected bytes out and do not call `LogLine` for them, so that an error in the helper cannot cancel itself out.

The second gap is the life of a `CTextLog` after `End`. The class allows a new `Start` once logging has stopped, since `End` closes the file and `IsLogging` turns false. The file's opening comment even speaks of the header being written on the first successful `Start`, which suggests a single run. I correct that sentence, because each `Start` that opens a file writes a header.

The new restart test uses two paths and two times. While the first log is open, a `Start` with the second path returns true but must leave that path alone, so its contents still read as empty after `End`. Then a real start on the second path must produce a complete log with its own title and time. I use separate paths on purpose. Reopening the same path would raise the question of whether the old bytes are replaced, and I would rather not settle that in passing.

The failing-start test has a similar hole. It checks that `Start` returns false and that the log is idle, but a failed attempt could still leave something behind that spoils the next one. I extend the loop so that, after each bad path, a text is logged and must be lost, and then the same object starts on a usable path. The file must hold the header, `"kept\r\n"` and the footer, without `"lost"`. I remove the file in every round, so each of the three bad paths is judged on a fresh one.

For compiled markup, the present check compiles a text with a blue tag and a reset and expects `"blue plain\r\n"`. The compiler also knows foreground, background, `LBG`, italic, bold and font tags, and their codes do not all have the same length. A colour carries three payload bytes, while a font reference carries four. A reader that miscounted only the font payload would pass today.

I therefore add a table with one source for each kind of tag. The colour is registered in the test itself as `RgbColour(0, 1, 0)`, so I do not depend on more standard colour names. Its payload holds zero bytes and an 0x01. The font lookup returns 0x01010101, so every payload byte looks like the introducer of another code. If the font code were taken one byte too short, a stray 0x01 would be left in front of the `a` in `"{testfont}a{/}b"`, and the result would probably no longer be `"ab\r\n"`.

The same table checks the uncompiled source of every case, which must be logged with its braces intact. It also has a case with `"{{"`: `"{{b}a{testink}b"` compiles to a literal `{b}a`, the colour code and `b`, so the log must read `"{b}ab\r\n"`. This shows that a brace produced by the escape is treated as text and is not read as a tag again.

The sequence table gains combinations of rules that so far meet rarely. A sequence of seven bytes is followed directly by one of three, a compiled code is followed directly by a sequence, and a 0x06 sequence needs more than one step to reach its 0x01. The most telling case is `"a{~{~xb"`. The three bytes `{~{` go, so the second `~` no longer has a brace before it, and the result is `"a~xb\r\n"`. An implementation that searched for every `{~` first and removed them afterwards would give a different answer. I leave out an 0x01 directly behind 0x06, because I would want to confirm the intended step there before pinning it.

For the cut, the present table has removed bytes only at the front of the text. With a capacity of 8, six bytes of text fit. `"abc{~xdefgh"` must give `"abcdef\r\n"`, since the sequence in the middle takes no room, and `"abcdef{~xgh"` must give the same although the sequence lies exactly at the limit. `"{b}blue"` must give `"{b}blu\r\n"`, because source markup is text and does take room. I also add capacity 3, the smallest that holds a character, and capacity 1, which counts as 2.

At the default capacity, the present check uses a text three times too long, which says little about the exact limit. I add a text of `kLogLineCapacity - 2` bytes, which must survive whole, and the same text with one `y` behind it, which must lose only the `y`. Using a different letter makes it obvious which byte was dropped.

For the time, I walk through all seven weekday names and all twelve month names with the other fields fixed. Each table ends with `"???"` for the index just past it, so weekday 7 gives `"??? Dec 10 01:43:28 2026\n"` while the month is still named. That proves the two fallbacks are independent. A leap second, 23:59:60, shows that a number is printed as it stands and not carried over.

All of this fits the existing style of small case tables and the `TextLogFile` fixture, so I need no new helper and no new include. The font lookup can return a plain `FontReference`, which converts to the optional that `FontLookup` expects. Only tests and one comment are affected, and the existing expectations keep their values. The behaviour I pin comes from the documented contract of the log and the markup compiler, so a failure in these cases would point at the program and not at a guess of mine.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure formatting helpers AsctimeText, LogHeader and LogLine, then CTextLog writing real
  * files. LogLine logs markup source as written but removes tilde sequences and compiled codes. It
- * cuts to its capacity while always keeping the closing "\r\n". CTextLog writes the header on the
- * first successful Start, adds a line per Log only while logging, and writes the footer on End or
- * in its destructor.
+ * cuts to its capacity while always keeping the closing "\r\n". CTextLog writes the header when
+ * Start opens a file, adds a line per Log only while logging, and writes the footer on End or in
+ * its destructor. It can be started again after End and after a Start that failed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     // test itself.
     extreme.tm_year = INT_MAX;  // asctime's own buffer would overflow here
     EXPECT_EQ(AsctimeText(extreme), "Thu Dec 10 01:43:28 " + std::to_string(1900LL + INT_MAX) + "\n");
+}
+
+// Walks through both name tables while the other fields stay fixed. The last entry of each is the
+// index just past the table: it reads "???" and leaves the other name alone.
+TEST(TextLog, NamesEachWeekdayAndEachMonth) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "???"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                  "Aug", "Sep", "Oct", "Nov", "Dec", "???"};
+    int weekday = 0;
+    for (const char* name : weekdays)
+        EXPECT_EQ(AsctimeText(Time(2026, 12, 10, weekday++, 1, 43, 28)), name + " Dec 10 01:43:28 2026\n"s);
+    int month = 1;
+    for (const char* name : months)
+        EXPECT_EQ(AsctimeText(Time(2026, month++, 10, 4, 1, 43, 28)), "Thu "s + name + " 10 01:43:28 2026\n");
+    // A leap second is printed as it stands.
+    EXPECT_EQ(AsctimeText(Time(2026, 12, 31, 4, 23, 59, 60)), "Thu Dec 31 23:59:60 2026\n");
 }
 
 // The title is copied verbatim, with "%" left as plain text. An empty title and a null title both
@@ -106,6 +122,12 @@
         {"sequences follow each other", "{~x{~yab", "ab\r\n"},
         {"{{~ keeps its first brace", "{{~xa", "{a\r\n"},
         {"a tilde alone stays", "~{ ~", "~{ ~\r\n"},
+        {"after 0x06 in more than one step", "a{~\x06wxyz\x01" "b", "ab\r\n"},
+        {"seven bytes, then three", "a{~\x01wxyz{~xb", "ab\r\n"},
+        {"a brace as third byte goes too", "a{~{~xb", "a~xb\r\n"},
+        {"markup behind a sequence stays", "{~x{b}blue", "{b}blue\r\n"},
+        {"a compiled code, then a sequence", "\x01\x01\x01\x02\x03{~xblue", "blue\r\n"},
+        {"zero bytes in a payload go", "\x01\x01\x00\x00\x00" "blue"s, "blue\r\n"},
         {"a compiled code goes", "\x01\x01\x01\x02\x03" "blue", "blue\r\n"},
         {"so does a truncated one", "ab\x01\x07\x00\x00"s, "ab\r\n"},
         {"an 0x01 that is no code stays", "a\x01\x06" "b", "a\x01\x06" "b\r\n"},
@@ -125,6 +147,33 @@
     EXPECT_EQ(LogLine(compiled.source, compiled.sourceLength), "{b}blue{/} plain\r\n");
 }
 
+// One source per kind of tag. The colour's payload holds zero bytes and an 0x01, and every byte of
+// the font reference is 0x01, so a payload that is not skipped as a whole would show in the line.
+TEST(TextLog, EachKindOfCompiledTagIsRemoved) {
+    CColourTable colours;
+    colours.Add("testink", RgbColour(0, 1, 0));
+    const FontLookup fonts = [](const char*) { return FontReference{0x01010101}; };
+    const struct {
+        const char* source;
+        const char* logged;
+    } cases[] = {
+        {"{testink}a{/}b", "ab\r\n"},
+        {"{FG=testink}a{\\}b", "ab\r\n"},
+        {"{BG=testink}a{/}b", "ab\r\n"},
+        {"{LBG = testink}a{/}b", "ab\r\n"},
+        {"{italic}a{/}b", "ab\r\n"},
+        {"{Bold}a{/}b", "ab\r\n"},
+        {"{testfont}a{/}b", "ab\r\n"},
+        {"{{b}a{testink}b", "{b}ab\r\n"},  // "{{" compiles to a brace that is plain text
+    };
+    for (const auto& c : cases) {
+        const MarkupText compiled = CompileMarkup(c.source, colours, fonts);
+        ASSERT_TRUE(compiled.compiled) << c.source;
+        EXPECT_EQ(LogLine(compiled.Text(), compiled.Length()), c.logged) << c.source;
+        EXPECT_EQ(LogLine(compiled.source, compiled.sourceLength), c.source + "\r\n"s);
+    }
+}
+
 // A capacity of 8 leaves 6 bytes for text before "\r\n". Removed codes and sequences do not use
 // that room. A capacity of 2 or less yields only "\r\n".
 TEST(TextLog, CutsALongTextAndStillEndsTheLine) {
@@ -137,13 +186,22 @@
         {"abcdef", 8, "abcdef\r\n"},
         {"\x01\x01\x01\x02\x03" "abcdefgh", 8, "abcdef\r\n"},  // removed bytes take no room
         {"{~xabcdefgh", 8, "abcdef\r\n"},
+        {"abc{~xdefgh", 8, "abcdef\r\n"},
+        {"abcdef{~xgh", 8, "abcdef\r\n"},  // the sequence lies right at the limit
+        {"{b}blue", 8, "{b}blu\r\n"},      // source markup is text and takes room
+        {"abc", 3, "a\r\n"},
         {"abc", 2, "\r\n"},
+        {"abc", 1, "\r\n"},
         {"abc", 0, "\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Logged(c.text, c.capacity), c.logged) << c.text << " in " << c.capacity;
     const std::string logged = Logged(std::string(3 * kLogLineCapacity, 'x'));
     EXPECT_EQ(logged, std::string(kLogLineCapacity - 2, 'x') + "\r\n");
+    // The longest text that fits stays whole, and one byte more loses just that byte.
+    const std::string full(kLogLineCapacity - 2, 'x');
+    EXPECT_EQ(Logged(full), full + "\r\n");
+    EXPECT_EQ(Logged(full + "y"), full + "\r\n");
 }
 
 // Each test gets its own file in the test temporary directory, named after the test. Contents
@@ -186,6 +244,49 @@
     std::remove(path.c_str());
 }
 
+// The file gets the lines as LogLine makes them: sequences and codes removed, a long text cut, and
+// the next text on a line of its own. The expected bytes are spelled out, not taken from LogLine.
+TEST_F(TextLogFile, TheFileHoldsCleanedAndCutLines) {
+    const std::string path = TempPath();
+    const std::string texts[] = {
+        "a{~xb",
+        "\x01\x01\x00\x00\x00" "blue"s,
+        std::string(kLogLineCapacity, 'x'),
+        "last",
+    };
+    CTextLog log;
+    ASSERT_TRUE(log.Start(path.c_str(), kThursday, "Setup"));
+    for (const std::string& text : texts)
+        log.Log(text.data(), text.size());
+    log.End();
+    const std::string cut(kLogLineCapacity - 2, 'x');
+    EXPECT_EQ(Contents(path),
+              LogHeader(kThursday, "Setup") + "ab\r\nblue\r\n" + cut + "\r\nlast\r\n" + kLogFooter);
+    std::remove(path.c_str());
+}
+
+// A Start with another path leaves that path alone while a log is open. After End the same Start
+// opens it and writes a complete log with its own time and title.
+TEST_F(TextLogFile, AStartAfterEndWritesAnotherCompleteLog) {
+    const std::string first = TempPath();
+    const std::string second = TempPath() + "-second";
+    const std::tm later = Time(2026, 12, 11, 5, 2, 0, 0);
+    CTextLog log;
+    ASSERT_TRUE(log.Start(first.c_str(), kThursday, "First"));
+    EXPECT_TRUE(log.Start(second.c_str(), later, "Second"));
+    log.Log("one", 3);
+    log.End();
+    EXPECT_EQ(Contents(second), "");
+    ASSERT_TRUE(log.Start(second.c_str(), later, "Second"));
+    EXPECT_TRUE(log.IsLogging());
+    log.Log("two", 3);
+    log.End();
+    EXPECT_EQ(Contents(first), LogHeader(kThursday, "First") + "one\r\n" + kLogFooter);
+    EXPECT_EQ(Contents(second), LogHeader(later, "Second") + "two\r\n" + kLogFooter);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // Leaving scope without End must still write the footer.
 TEST_F(TextLogFile, TheDestructorEndsTheLog) {
     const std::string path = TempPath();
@@ -207,6 +308,14 @@
         CTextLog log;
         EXPECT_FALSE(log.Start(path, kThursday, "Setup")) << (path ? path : "null");
         EXPECT_FALSE(log.IsLogging());
+        // The failure does not stick: the same log still starts on a usable path.
+        const std::string usable = TempPath();
+        log.Log("lost", 4);
+        EXPECT_TRUE(log.Start(usable.c_str(), kThursday, "Setup"));
+        log.Log("kept", 4);
+        log.End();
+        EXPECT_EQ(Contents(usable), LogHeader(kThursday, "Setup") + "kept\r\n" + kLogFooter);
+        std::remove(usable.c_str());
     }
 }
 
